The preciseTimer class in the recording code mixes two things with different lifetimes. One is a process-wide statement to Windows that timer resolution matters to us, which is never taken back. The other is the request for a finer timer, which must be released when the recording ends. The constructor buries the second under the first, and the period is written separately in the request and in the release, although the two must match. Please separate the two concerns and state the period in one place, so that the pairing is easy to check. Recording behaviour must stay exactly as it is.

The constructor of preciseTimer does two jobs. It first looks up SetProcessInformation in kernel32.dll and, if the procedure exists, tells Windows not to ignore this process's timer resolution requests. Only then does it call procs().timerPrecision(1) and store in asked_ whether that succeeded. The destructor answers the second job alone, with procs().timerPrecisionEnd(1) when asked_ is true. Someone checking that acquisition and release match has to read past a dozen lines of unrelated set-up to find the one line that the destructor undoes.

The lifetimes are the real reason to split them. The throttling state belongs to the process, and nothing in the class restores it, so it outlives the object. The finer timer lasts as long as the object does, because it costs the whole system power. A class whose constructor and destructor look like a pair, but which also leaves a lasting process setting behind, suggests a symmetry that does not exist. The literal 1 adds a smaller hazard: timeEndPeriod must receive the same value as the matching timeBeginPeriod, yet today nothing ties the two literals together.

I move the process setting into a free function, heedTimerResolution, in the same unnamed namespace, and recordSelection calls it just before it constructs pace. What remains of preciseTimer is a constructor that initialises asked_ from the request and a destructor that releases it. Both use a single private constant, period. Since asked_ is now set once in the initialiser list, it can be const and no longer needs its false default. I could keep the call inside the constructor and only extract the body, but the class would then still own a side effect that it never reverses. Adding a destructor step that restores the throttling state would be symmetrical, but it would change behaviour, and that is not wanted here.

Order matters in one respect. The statement to Windows has to come before the timer request, as it does now, because otherwise Windows 11 could ignore the request at the moment it is made. Placing heedTimerResolution() directly above const preciseTimer pace keeps that order. Both still run after setup has been filled and before recordVideo starts, and pace still lives until recordVideo has returned.

Two cases show that the results do not change. On a system where GetProcAddress finds no SetProcessInformation, the present constructor gets a null set, skips the if block and still calls timerPrecision(1). With the new lines heedTimerResolution returns early at the null check, and the constructor of pace then makes the same call with period, which is 1. If timerPrecision returns TIMERR_NOCANDO instead of TIMERR_NOERROR, asked_ is false under both versions, and the destructor does not call timerPrecisionEnd. With TIMERR_NOERROR, asked_ is true and the destructor passes 1 to timerPrecisionEnd, as before.

Inside the new function I turn the if with an initialiser into an early return, which removes one level of nesting. The values written to PROCESS_POWER_THROTTLING_STATE stay the same, including the StateMask of 0 that means the request is not ignored, and the return value of set is still disregarded. The comment about Windows 11 moves along with the code it explains. I extend it to say that the setting lasts for the life of the process, because that is exactly the fact the old arrangement hid. Nothing changes for callers, since recordSelection keeps its signature and recordingGrab is not involved.

For tests, the pairing is the part worth pinning down. The timer calls go through the screenProcs table, so a table put in place with scopedScreenProcs can record them: one recording should give one request with 1 and one release with 1, and a refused request should give no release. The process setting does not go through that table, so a fake cannot observe it there. Routing it through the table would mean changing screenProcs itself, which is a separate decision and not needed for this clean-up.

@@ -7,33 +7,37 @@
 namespace scrollcap::win {
 namespace {
 
+// Windows 11 ignores the request for a finer timer from a process without visible windows
+// (ours, while recording) unless the process says the resolution matters to it. Once said,
+// it holds for the life of the process. Does nothing where the system lacks the procedure.
+void heedTimerResolution() {
+  using setInformation = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
+  const auto set = reinterpret_cast<setInformation>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+  if (!set) return;
+  PROCESS_POWER_THROTTLING_STATE state{};
+  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+  state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+  state.StateMask = 0;  // do not ignore it
+  set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+}
+
 // Timed waits sleep in steps of the system timer, 15.6 ms unless a program asks for
 // better, which makes 30 and 60 frames a second uneven. Asked for only while a recording
 // runs: a finer timer costs the whole system power.
 class preciseTimer {
  public:
-  preciseTimer() {
-    // Windows 11 ignores the request for a process without visible windows (ours, while
-    // recording) unless the process says the resolution matters to it.
-    using setInformation = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
-    if (auto set = reinterpret_cast<setInformation>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")))) {
-      PROCESS_POWER_THROTTLING_STATE state{};
-      state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-      state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
-      state.StateMask = 0;  // do not ignore it
-      set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
-    }
-    asked_ = procs().timerPrecision(1) == TIMERR_NOERROR;
-  }
+  preciseTimer() : asked_(procs().timerPrecision(period) == TIMERR_NOERROR) {}
   preciseTimer(const preciseTimer&) = delete;
   preciseTimer& operator=(const preciseTimer&) = delete;
   ~preciseTimer() {
-    if (asked_) procs().timerPrecisionEnd(1);
+    if (asked_) procs().timerPrecisionEnd(period);
   }
 
  private:
-  bool asked_ = false;
+  // In milliseconds; the release must name the same period as the request.
+  static constexpr UINT period = 1;
+  const bool asked_;
 };
 
 }  // namespace
@@ -59,6 +63,7 @@
   setup.progress = std::move(progress);
   setup.saving = std::move(saving);
   setup.openWriter = openVideoWriter;
+  heedTimerResolution();
   const preciseTimer pace;
   return recordVideo(setup);
 }
